`Collider2D::WorldShapes` spells out the same body-to-world point conversion separately for circles, polygons and edges, and polygons and edges each fill the piece's points and count in their own way. Please bring this down to one way of converting a point and one way of filling a piece, so the cases cannot drift apart. The resulting pieces must stay exactly as they are today.

The switch in `WorldShapes` turns each Box2D shape into a `ShapePiece` in world units. Every case calls `b2Mul(xf, ...)`, stores the result in a `b2Vec2` and then copies `x` and `y` into a `Vec2` by hand. That happens once for the circle's centre, once per polygon vertex and twice for an edge. The polygon and edge cases also keep `count` and `points` in step by different means. The polygon case computes a limited `count` first and loops up to it, while the edge case writes slots 0 and 1 and then sets `count` to 2. None of this gives a wrong result, but the rule that `count` matches the filled slots is written twice, and the array limit is applied in only one of the two places.

I want two small file-local functions in an unnamed namespace. `BodyToWorld` does the conversion and returns a `Vec2`. `AddWorldPoint` converts one vertex, stores it in the next free slot of `points` and advances `count`, and it ignores a vertex when the array is full. The circle case needs only the first function, because its centre is a single field and its `count` stays unused. The polygon case becomes a loop over `m_count`, and the edge case becomes two calls.

Sharing only the conversion would be smaller, but it would leave the two ways of maintaining `count`. A function that takes a vertex array and a length would fit the polygon, but the edge keeps its ends in two separate members, so that case would have to build a temporary array first. Appending one vertex at a time suits both shapes. Neither function needs access to the collider, so the header does not have to change.

Take a body at (3, 1) without rotation. An edge from (-1, 0) to (1, 0) gives points (2, 1) and (4, 1) with `count` 2 under the present lines. With `AddWorldPoint`, the first call fills slot 0 with (2, 1) and the second fills slot 1 with (4, 1), so `count` is again 2. A circle whose `m_p` is (0.5, 0) gets the centre (3.5, 1) either way. A polygon with four vertices fills slots 0 to 3 in the same order as before.

Appending relies on `count` starting at zero. That holds because `ShapePiece` defaults it to 0 and `piece` is declared afresh just before the switch. The array has room for 8 points. A polygon with more vertices than that would keep the first 8 and drop the rest, which is what `std::min` gives today, so the comment about the limit belongs with the new check. The navigation code reads these pieces, so a test should pin down vertex order, `count` and world position for a polygon and an edge on a moved and rotated body, plus the centre and radius of a circle.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the body's frame to the world.
+Vec2 BodyToWorld(const b2Transform& xf, const b2Vec2& local) {
+    const b2Vec2 world = b2Mul(xf, local);
+    return {world.x, world.y};
+}
+
+// Appends a shape's vertex to the piece, in world units. A vertex beyond the room in piece.points is
+// dropped, so a shape can't write past the array.
+void AddWorldPoint(ShapePiece& piece, const b2Transform& xf, const b2Vec2& local) {
+    const auto next = static_cast<size_t>(piece.count);
+    if (next < piece.points.size()) {
+        piece.points[next] = BodyToWorld(xf, local);
+        ++piece.count;
+    }
+}
+
+} // namespace
 
 void Collider2D::OnEnable() {
     physics_ = nullptr;
@@ -122,30 +142,24 @@
         switch (shape->GetType()) {
         case b2Shape::e_circle: {
             const auto* circle = static_cast<const b2CircleShape*>(shape);
-            const b2Vec2 c = b2Mul(xf, circle->m_p);
             piece.kind = ShapePiece::Kind::Circle;
-            piece.center = {c.x, c.y};
+            piece.center = BodyToWorld(xf, circle->m_p);
             piece.radius = circle->m_radius;
             break;
         }
         case b2Shape::e_polygon: {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             piece.kind = ShapePiece::Kind::Polygon;
-            // Limited to the room in piece.points, so a polygon can't write past the array.
-            piece.count = std::min<int>(polygon->m_count, static_cast<int>(piece.points.size()));
-            for (int i = 0; i < piece.count; ++i) {
-                const b2Vec2 p = b2Mul(xf, polygon->m_vertices[i]);
-                piece.points[static_cast<size_t>(i)] = {p.x, p.y};
+            for (int i = 0; i < polygon->m_count; ++i) {
+                AddWorldPoint(piece, xf, polygon->m_vertices[i]);
             }
             break;
         }
         case b2Shape::e_edge: {
             const auto* edge = static_cast<const b2EdgeShape*>(shape);
-            const b2Vec2 a = b2Mul(xf, edge->m_vertex1), b = b2Mul(xf, edge->m_vertex2);
             piece.kind = ShapePiece::Kind::Edge;
-            piece.points[0] = {a.x, a.y};
-            piece.points[1] = {b.x, b.y};
-            piece.count = 2;
+            AddWorldPoint(piece, xf, edge->m_vertex1);
+            AddWorldPoint(piece, xf, edge->m_vertex2);
             break;
         }
         default: // chains are split into edges when built; nothing else is made
